When one of the chart menu tests fails, its message often leaves out what is needed to find the fault. English is shown as an empty name. A repeated access key is reported without the label that already has it. A wrong file format appears as raw bytes, and a filter label that has lost its pattern is not shown at all. A failed input case gives only its title, not the keys passed. Failure messages should name these things, so that a bad translation or rule can be found from the test output alone. What the tests accept must stay the same.

These tests walk tables and catalogue languages in loops, so the line number of a failed expectation says very little. The streamed message has to identify the language, the item or the table row, and in several places it does not. The conditions themselves are sound, so I want to improve what is printed when they fail and leave what passes as it is.

The access key test has the largest gap. Its messages start with `language`, and English is the empty string there. If two English labels were "&Copy result" and "&Copy chart", the second would fail today with ": &Copy chart repeats c". The language is blank, and the label that took c first is not mentioned, because the set holds bare keys.

A set of keys cannot answer which label came first, so I replace it with a map from key to label. `emplace` leaves an existing entry alone and returns an iterator to it, together with a flag for whether anything was inserted. That flag is the same condition that `insert(key).second` gives now, and the iterator leads to the earlier label. The hypothetical "&Copy chart" would then be reported as repeating the key c of "&Copy result", under the name English.

A translated label is also hard to place for a maintainer who does not read the language. `ChartMenuItem` carries its English label beside the action, so I put that in the message too. For English itself the two texts will normally be the same, which is a small redundancy. I accept it rather than add a branch to the test just to avoid it.

Labels without any key need some care. Today an empty key fails `EXPECT_FALSE` and is then inserted into the set as well. A second label without a key therefore fails twice, and its second message ends in "repeats " followed by nothing. Two labels that both lack a key do not share one, so that message points the wrong way.

I therefore report a missing key with `ADD_FAILURE` and continue with the next item. This does not weaken the test, because any empty key still fails it, and the uniqueness check still applies to each key that exists. The loop still visits the remaining items, so one run shows all the missing keys of a language, as it does now.

In the input test, the message is only `name`, a title typed by hand. The values that actually reach `OpensChartMenu` are `input` and `held`, and nothing ties them to the title. For the row "a letter with Shift", a wrong result today prints true against false and that title. With the new message it also says that Shift+Other should not open the menu, and this text is built from the arguments themselves.

That matters because a table row can be wrong as easily as the rule can. If a title said Shift while the row passed other flags, the present output would send the reader to the wrong place. I write the held keys in the field order of `InputModifiers`, namely shift, control and alt, followed by the input's enumerator name.

The file format test compares a scoped enum, and GoogleTest has no readable form for one without help. It falls back to the object's bytes, something like "4-byte object <01-00 00-00>". The message adds `chosen` but not `filter`, although the filter is half of the input. For "a/BMI-Diagramm.svg" under the Png filter, a wrong format would show two byte dumps and the path.

With the new messages the same failure reads "a/BMI-Diagramm.svg under the Png filter: saved as Png, expected Svg". The path check gets the same description of the input. It needs nothing more, because GoogleTest already prints both path strings.

A `PrintTo` overload would be the usual way to make GoogleTest print the enum. It is looked up through the argument's namespace, so it would have to stand in `halvane` itself and not in the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one definition rule. Small local functions used only in messages avoid that, and the expectations keep comparing the enum values.

The filter label test calls `ends_with` directly on a temporary string. When it fails, GoogleTest prints the expression, false and the language, but not the label. A translator who typed "( *.png)" or dropped the space before the bracket would have to run something else to see that. I store the label first and print it in quotes with the expected ending, so that a missing or extra space can be seen.

Both formats need the same message, so I put them in a two-row table like the ones the neighbouring tests use, instead of writing the long message twice. Each catalogue language is still checked for both endings, " (*.png)" and " (*.svg)". That loop takes only catalogue languages, so it can print `language` as it stands, without the English fallback.

The two enum naming functions use a switch without a default, so a compiler with the usual warnings can point out a new enumerator that has no name. After the switch they return an "unknown" text, because a faulty function could return a value outside the enum and the message should still print. No extra test is needed for these helpers, since they never decide whether a check passes. It is still worth breaking a label or a row locally once, to confirm that each message reads well.

@@ -5,8 +5,9 @@
  * object in place while the labels are fetched. MnemonicOf, itself tested on fixed labels, also
  * serves to compare the keys of the real menu.
  */
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Language = testing::SpokenLanguage;
+
+// The functions below serve failure messages alone; the checks compare the values themselves.
+
+// A language as a message names it: English is "" here, which would print as nothing.
+std::string LanguageName(std::string_view language) {
+    return language.empty() ? "English" : std::string(language);
+}
+
+const char* InputName(ChartInput input) {
+    switch (input) {
+        case ChartInput::RightClick:
+            return "RightClick";
+        case ChartInput::MenuKey:
+            return "MenuKey";
+        case ChartInput::F10:
+            return "F10";
+        case ChartInput::Other:
+            return "Other";
+    }
+    return "unknown input";
+}
+
+// An input with the keys held, as they are passed on: "Shift+Control+F10".
+std::string InputText(ChartInput input, InputModifiers held) {
+    std::string text;
+    if (held.shift) text += "Shift+";
+    if (held.control) text += "Control+";
+    if (held.alt) text += "Alt+";
+    text += InputName(input);
+    return text;
+}
+
+// GoogleTest prints a scoped enum as its bytes, so messages name the format with this.
+const char* FormatName(ChartFileFormat format) {
+    switch (format) {
+        case ChartFileFormat::Png:
+            return "Png";
+        case ChartFileFormat::Svg:
+            return "Svg";
+    }
+    return "unknown format";
+}
 
 // Compares the whole list, so an added, missing or moved item fails as well as a changed label.
 // The access keys here are c, h and s.
@@ -38,12 +81,21 @@
         // Starts empty for each language, since keys need to differ only within one menu.
         // MnemonicOf gives ASCII letters in lower case, so "&Copy" and "&copy" would count as the
         // same key.
-        std::set<std::string> keys;
+        std::map<std::string, std::string> labelOfKey;
         for (const ChartMenuItem& item : ChartMenuItems()) {
             const std::string label = ChartMenuLabel(item.action);
             const std::string key = MnemonicOf(label);
-            EXPECT_FALSE(key.empty()) << language << ": " << label;
-            EXPECT_TRUE(keys.insert(key).second) << language << ": " << label << " repeats " << key;
+            // The English label tells which item it is to a reader who lacks the language.
+            const std::string where = LanguageName(language) + ": \"" + label + "\" (English \"" +
+                                      std::string(item.label) + "\")";
+            // Two labels without a key do not share one, so only the lack is reported.
+            if (key.empty()) {
+                ADD_FAILURE() << where << " has no access key";
+                continue;
+            }
+            const auto [first, added] = labelOfKey.emplace(key, label);
+            EXPECT_TRUE(added) << where << " repeats the key " << key << " of \"" << first->second
+                               << "\"";
         }
     }
 }
@@ -100,7 +152,9 @@
         {"a letter with Shift", ChartInput::Other, shift, false},
     };
     for (const auto& [name, input, held, opens] : cases) {
-        EXPECT_EQ(OpensChartMenu(input, held), opens) << name;
+        EXPECT_EQ(OpensChartMenu(input, held), opens)
+            << name << ": " << InputText(input, held)
+            << (opens ? " should open the menu" : " should not open the menu");
     }
 }
 
@@ -133,19 +187,35 @@
         {"a/BMI-Diagramm.svg", Png, "a/BMI-Diagramm.svg", Svg},
     };
     for (const auto& [chosen, filter, path, format] : cases) {
+        const std::string asked =
+            std::string(chosen) + " under the " + FormatName(filter) + " filter";
         const ChartFileTarget target = ResolveChartFile(chosen, filter);
-        EXPECT_EQ(target.path, path) << chosen;
-        EXPECT_EQ(target.format, format) << chosen;
+        EXPECT_EQ(target.path, path) << asked;
+        EXPECT_EQ(target.format, format) << asked << ": saved as " << FormatName(target.format)
+                                         << ", expected " << FormatName(format);
     }
 }
 
 // A translation may change the words before the pattern, but the space, brackets and pattern at
 // the end must stay exactly as they are.
 TEST(ChartMenu, TheFiltersKeepTheirPatternsInEveryLanguage) {
+    struct Case {
+        ChartFileFormat format;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {ChartFileFormat::Png, " (*.png)"},
+        {ChartFileFormat::Svg, " (*.svg)"},
+    };
     for (const std::string_view language : CatalogueLanguages()) {
         const Language speaking(language);
-        EXPECT_TRUE(FilterLabel(ChartFileFormat::Png).ends_with(" (*.png)")) << language;
-        EXPECT_TRUE(FilterLabel(ChartFileFormat::Svg).ends_with(" (*.svg)")) << language;
+        for (const auto& [format, ending] : cases) {
+            const std::string label = FilterLabel(format);
+            // Both texts stand in quotes, so that a lost or added space can be seen.
+            EXPECT_TRUE(label.ends_with(ending))
+                << language << ": the " << FormatName(format) << " filter is \"" << label
+                << "\", which does not end in \"" << ending << "\"";
+        }
     }
 }
 
